The tests for the cp1251 byte-string helpers leave part of the helpers' contract open. Lower-casing a whole text and cutting a text to a field width have no check. Comparison is only tested for "less than", and no two texts are required to differ in AnsiSameText. The one-sided trims are not tried on blank text or beside a no-break space. The UTF-8 conversion is not run over the full byte range. Please cover these cases, plus searches matching a whole text, its last character or a Cyrillic letter, so that regressions in stored words and names surface here.

The opening comment says which helpers the tests cover: case mapping, comparison, trimming, searching and the string table. Cutting is not in that list, and CutTo indeed has no check, although it is the cut that every fixed record field applies. AnsiLower is in a similar position, because only the per-character lower-casing and the whole-text upper-casing are exercised. A mistake in either helper would pass unnoticed, and since cp1251 is the code page of every stored word and name, it would probably show up first as damaged data.

The comparison checks are also one-sided. The last one expects AnsiCompareText("Z", "_") to be negative, which proves that folding goes to upper case, because 0x5A is below 0x5F. But an AnsiCompareText that never returned a positive number would satisfy it just as well. The same weakness applies to AnsiSameText: without a pair that must differ, a version that always answers true is acceptable. I want zero, a positive result and a false answer each required at least once.

The most useful comparison inputs mix the two alphabets. For "а" against "z", the upper-cased bytes are 0xC0 and 0x5A. As unsigned bytes, 0xC0 is the larger, so the result is positive. If someone rewrote the comparison over plain char on a platform where char is signed, 0xC0 would become -64 and the order would flip. The present check on "Z" and "_" cannot notice that, because both of its bytes are below 0x80. The new check fails at once in that situation.

I also want to pin down that the order is byte order and not alphabetical order. The letter ё folds to 0xA8 and а folds to 0xC0, so ё sorts before а, which a reader of Russian does not expect. The header promises the byte order of the upper-cased texts, so this is the contract and not an accident. With the check and its comment in place, anyone who tries to "correct" the order sees that it is deliberate. For the same reason I require е and ё to count as different texts in AnsiSameText.

Trimming has a signedness trap of its own. The present check keeps 0xA0 on both sides of "x", but it only goes through Trim. As a signed char, 0xA0 is -96, which is below 32, so a careless condition in TrimLeft or TrimRight would remove it. Trim may or may not share code with those two, and I do not want the tests to depend on that. So "\xA0 x" goes through TrimLeft and "x \xA0" through TrimRight, and both must come back unchanged, including the ordinary space behind the no-break space. Text made only of blanks must become empty in each one-sided trim, because that is where a loop can run past the end.

For UTF-8, I build one string that holds all 256 byte values and require FromUtf8(ToUtf8(all)) to return it. I could convert each byte separately, which would name the failing byte in the message. I prefer the single string because it places sequences of different lengths next to each other, so a decoder that consumes one byte too many is caught as well. The string contains a zero byte, which is safe because the functions take std::string_view and the argument is a std::string that carries its own length.

A round trip alone can hide two errors that cancel out, so I add two fixed encodings. Byte 0x98 stands for U+0098 and must become the two bytes C2 98, and byte 0x88 is the euro sign, which must become the three bytes E2 82 AC. The neighbouring check on "Ёж" covers only two-byte letters in the direction of ToUtf8, so the three-byte case is new there.

For Pos, the present lines settle the empty search string and a search string longer than the text. I add the boundaries next to them: "abc" in "abc" is 1, "c" in "abc" is 3, and an empty string in an empty text is 0. The Cyrillic case matters most to me. In "Ёж" the letter ж is at position 2 in cp1251, whereas a search over UTF-8 bytes would answer 3, because Ё takes two bytes there.

CutTo gets the ordinary cut, the exact fit, a limit beyond the end, a limit of zero and an empty text. The helper is a substr from 0 with a count, so "abc" cut to 10 stays "abc" without padding, and a width of 0 gives an empty string. I also cut "Русский" to 3 and expect "Рус", since one letter is one byte. Under UTF-8 the same width would split the second letter.

I leave the production code and the existing expectations alone, because the declared contract already settles each new expectation. I avoid asserting things the contract does not state, such as which of several matches Pos reports. Apart from the checks, the opening comment has to mention cutting to stay accurate, and the file should include the string header, because it now declares a std::string itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between cp1251, Unicode and UTF-8, and the byte-string helpers built
- * around that code page: case mapping, comparison, trimming, searching and the string table.
+ * around that code page: case mapping, comparison, trimming, cutting, searching and the string
+ * table.
  * Expected Cyrillic text is written as UTF-8 and passed through FromUtf8, so those later checks
  * rely on the conversion tested first.
  */
 #include "cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stringtable.h"
 
@@ -23,6 +26,18 @@
   EXPECT_EQ(cp1251::FromUnicode(U'€'), 0x88);
   // -1 lies outside 0..255, so a failed lookup cannot be mistaken for a byte.
   EXPECT_EQ(cp1251::FromUnicode(U'ä'), -1);
+}
+
+TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+  }
+  // One string instead of 256 puts sequences of different lengths next to each other.
+  EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(all)), all);
+  // Fixed encodings, so that two errors cannot cancel out: U+0098 and the euro sign.
+  EXPECT_EQ(cp1251::ToUtf8("\x98"), "\xC2\x98");
+  EXPECT_EQ(cp1251::ToUtf8("\x88"), "\xE2\x82\xAC");
 }
 
 TEST(Cp1251, Utf8ConversionReplacesWhatCp1251CannotHold) {
@@ -66,6 +81,24 @@
   EXPECT_LT(AnsiCompareText("Z", "_"), 0);
 }
 
+TEST(AnsiCase, LowerFoldsWholeTexts) {
+  EXPECT_EQ(AnsiLower(cp1251::FromUtf8("ЁЖИК In The FOG")), cp1251::FromUtf8("ёжик in the fog"));
+  EXPECT_EQ(AnsiLower("1_\x98\xA0\xB5"), "1_\x98\xA0\xB5");
+  EXPECT_EQ(AnsiLower(""), "");
+}
+
+TEST(AnsiCase, CompareTextOrdersByUpperCasedBytes) {
+  EXPECT_EQ(AnsiCompareText(cp1251::FromUtf8("Звук"), cp1251::FromUtf8("зВУК")), 0);
+  EXPECT_EQ(AnsiCompareText("", ""), 0);
+  EXPECT_GT(AnsiCompareText("AB", "a"), 0);
+  // Bytes count as unsigned: 0xC0 is above Z at 0x5A, although it is negative as a signed char.
+  EXPECT_GT(AnsiCompareText(cp1251::FromUtf8("а"), "z"), 0);
+  // Byte order is not alphabetical order: Ё is 0xA8 and comes before А at 0xC0.
+  EXPECT_LT(AnsiCompareText(cp1251::FromUtf8("ё"), cp1251::FromUtf8("а")), 0);
+  EXPECT_FALSE(AnsiSameText("A", "AB"));
+  EXPECT_FALSE(AnsiSameText(cp1251::FromUtf8("е"), cp1251::FromUtf8("ё")));
+}
+
 TEST(Trim, RemovesEveryCharacterOfCode32OrBelow) {
   EXPECT_EQ(Trim("\t\r\n\x01 word \x01\t"), "word");
   EXPECT_EQ(TrimLeft("\t a b "), "a b ");
@@ -73,6 +106,11 @@
   EXPECT_EQ(Trim("\x20\x1F"), "");
   // 0xA0 (no-break space) is above 32 and stays.
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+  EXPECT_EQ(TrimLeft("\xA0 x"), "\xA0 x");
+  EXPECT_EQ(TrimRight("x \xA0"), "x \xA0");
+  // Blank text leaves nothing, whichever side is trimmed.
+  EXPECT_EQ(TrimLeft(" \t\r\n"), "");
+  EXPECT_EQ(TrimRight(" \t\r\n"), "");
 }
 
 TEST(Pos, OneBasedOrZero) {
@@ -81,6 +119,22 @@
   // An empty search string counts as not found, not as a match at position 1.
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(Pos("abc", "ab"), 0);
+  EXPECT_EQ(Pos("", ""), 0);
+  EXPECT_EQ(Pos("abc", "abc"), 1);
+  EXPECT_EQ(Pos("c", "abc"), 3);
+  // Positions count cp1251 bytes; in UTF-8 the first letter alone would take two.
+  EXPECT_EQ(Pos(cp1251::FromUtf8("ж"), cp1251::FromUtf8("Ёж")), 2);
+}
+
+TEST(CutTo, KeepsAtMostTheGivenNumberOfBytes) {
+  EXPECT_EQ(CutTo("abcdef", 3), "abc");
+  EXPECT_EQ(CutTo("abc", 3), "abc");
+  // A shorter text comes back as it is, without padding.
+  EXPECT_EQ(CutTo("abc", 10), "abc");
+  EXPECT_EQ(CutTo("abc", 0), "");
+  EXPECT_EQ(CutTo("", 4), "");
+  // One Cyrillic letter is one byte, so the cut never splits a letter.
+  EXPECT_EQ(CutTo(cp1251::FromUtf8("Русский"), 3), cp1251::FromUtf8("Рус"));
 }
 
 TEST(StringTable, AnswersCp1251) {
